When a case in the switch tables of the tests fails, the failure text does not say which parameters the viewer was run with. Accepted cases are named by their first switch alone, and refused ones at best by their expected message. Name each table case by its whole parameter list, and have a wrong exit code report what the viewer printed, so that a failure can be understood from the log.

Both table loops run the viewer once per case, but they identify the case differently. The loop over accepted switches puts `c.switches[0]` in its `SCOPED_TRACE`, or "(none)" when the list is empty. The loop over refused parameters has no trace: it attaches `c.output`, the expected message, to the exit code check, and the comparison of `run.output` with `c.output` carries no label. Neither form tells a reader what was passed to `runviewer`, and that is the first thing needed to repeat the run.

Two inputs show the gap. A case whose switches are /L2 and /L5 is traced today as /L2, which hides the second switch and reads like a different, simpler run. The refused case with /T, /x and /S5 is labelled "Illegal parameter: /x" if its exit code is wrong, with no sign of the parameters around /x. With the whole list in the trace, the first reads `"/L2" "/L5"` and the second `"/T" "/x" "/S5"`. An empty list still reads (none).

I want one small helper next to `nopicture` that turns the switch vector into text, because both loops need the same form and a join written out in each could drift apart. Quoting each parameter is deliberate. Parameters joined with bare spaces would make "/L" followed by "3" look the same as a single parameter containing a space, and where one parameter ends is exactly what such a case is about. The quotes would also keep an empty parameter visible. Listing the parameters by streaming them into each expectation would work too, but a trace covers every check in its scope, including those made inside `c.check()`, which has no access to the case it belongs to.

The exit code checks should carry `run.output`. In the accepted loop that check has no extra text at present, although the viewer's own message is the best hint at why a run ended wrongly. In the refused loop it shows the expected message, which says nothing about what happened. Replacing it there loses no information: if the actual output differs from the expected one, the comparison right after it prints both, and if they agree, `run.output` is the same text. The trace has to be set before `runviewer` is called, so that it is already active for any failure raised during the run itself.

None of this alters what is run or expected. The same switches go to the viewer, and the same exit code and output comparisons decide the result, so a passing suite keeps passing and only failure text changes. The direct runs after the refused loop can stay as they are, because their switches are written in the call beside the checks. I see no need for a test of the helper: it only produces diagnostic text, and its one special case, the empty list, is a single condition.

@@ -62,6 +62,18 @@
 // switches with the "Unable to read" report.
 const Bytes nopicture = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
+// The parameters of a run as the failure messages show them. Each stands in its own quotes, so that
+// "/L" "3" differs from a single parameter with a space in it.
+std::string commandline(const std::vector<std::string>& switches)
+{
+    std::string line;
+    for (const std::string& s : switches) {
+        if (!line.empty()) line += ' ';
+        line += '"' + s + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 // The viewer leaves its state in the global vs, so a case's check has to run after its own run and
 // before the next one. The defaults expected in later cases also show that values from an earlier
 // run do not carry over.
@@ -117,10 +129,10 @@
          }},
     };
     for (const Case& c : cases) {
-        // The first case has no switches, so there is no element 0 to name it by.
-        SCOPED_TRACE(c.switches.empty() ? "(none)" : c.switches[0]);
+        // The trace also covers the checks made inside c.check(), which do not know their case.
+        SCOPED_TRACE(commandline(c.switches));
         ViewerRun run = runviewer(nopicture, c.switches);
-        EXPECT_EQ(run.exitcode, 0);
+        EXPECT_EQ(run.exitcode, 0) << run.output;
         // Reaching this report shows that the switches were accepted, since a refused one ends the
         // run with a different message.
         EXPECT_NE(run.output.find("Unable to read"), std::string::npos) << run.output;
@@ -159,10 +171,12 @@
         {{"/T", "/x", "/S5"}, "Illegal parameter: /x\n"},
     };
     for (const Case& c : cases) {
+        // Several cases expect much the same message, so a failure names the parameters as well.
+        SCOPED_TRACE(commandline(c.switches));
         ViewerRun run = runviewer(nopicture, c.switches);
         // A refused parameter still ends the program with exit code 0, so the output is what tells
         // the cases apart.
-        EXPECT_EQ(run.exitcode, 0) << c.output;
+        EXPECT_EQ(run.exitcode, 0) << run.output;
         EXPECT_EQ(run.output, c.output);
     }
     // Parameters before the illegal one have been applied, those after it not.
